A scene names an endomorph as "Morph" or "Object.Morph", but `LwoSetEndoMorphAmount` misses the map when either part has a dot of its own. With "Head.Mouth.Smile", neither a map called "Mouth.Smile" nor one called "Smile" is found, so the weight stays as it was and the shape does not move. An object holding both "Smile" and "Head.Smile" can also have the wrong one set when "Head.Smile" is asked for. A map should be found behind any dotted prefix, and the map matching most of the requested name should win. A bare "Blink" must still not match "Head.Blink".

`LwoSetEndoMorphAmount` has to reconcile two spellings. The scene may write "Morph" or "Object.Morph", and the map stored in the object may carry the prefix or not. The present code handles this by finding the first dot in `name` once, before the loop, and then deciding for each map whether to compare against the whole name or against what follows that dot.

That decision rests on two assumptions that do not hold in general. The first is that a dot in `morph->name` means the map already carries the object prefix, so the whole name is used as the query. The second is that the first dot in the scene's name is where the object part ends. A dot is an ordinary character in both parts, and once either part has its own dot, the query is wrong and `strcmp` fails.

Take the name "Head.Mouth.Smile" and an object whose map is called "Mouth.Smile". The map name contains a dot, so `query` stays at the full "Head.Mouth.Smile", the comparison fails and the weight is not set. If the map is called "Smile" and the object part is "Head.v2", the name is "Head.v2.Smile". The map has no dot, so `query` becomes "v2.Smile", which fails as well. In both cases the function returns `void` without doing anything, so the caller has no sign that the channel is ignored.

There is a second weakness in the same loop: it stops at the first map that matches. If an object holds "Smile" and then "Head.Smile", a request for "Head.Smile" strips the prefix for the first map, matches it and returns. The map whose name is exactly what was asked for is never looked at. This becomes more important once more prefixes are accepted, because more maps can then match one name.

The rule I want is simple to state. A map matches when its name is the whole requested name, or is the end of it and begins right after a dot. I put that in a small static helper, `endoMorphMatch`, which takes both lengths, points `tail` at the last `mapLength` characters of `name`, checks the character before it and compares. It returns the length of the map's name on a match and -1 otherwise. The caller then has a number to rank candidates by, and no longer has to guess where the object part ends.

An alternative is to switch from `strchr` to `strrchr` and strip up to the last dot. That would fix "Head.v2.Smile" against "Smile", but the query would still be the full "Head.Mouth.Smile" for a map called "Mouth.Smile", so that case would still fail. Another is to compare the prefix with the object's own name. `LwoObject` has a `name` field, but it is probably derived from the file and need not equal the prefix the scene uses, so relying on it could break names that match today.

With the helper, "Head.Mouth.Smile" against "Mouth.Smile" has lengths 16 and 11, so `tail` starts at offset 5 and the character before it is a dot. The strings are equal and the result is 11. "Head.v2.Smile" against "Smile" gives offset 8, again after a dot, and the result is 5. For the object with both "Smile" and "Head.Smile", the results are 5 and 10, so `best` ends on the exact name whichever order the maps come in.

The dot check is what keeps the suffix rule from being too loose. "Head.BigGrin" must not set a map called "Grin", and it does not, because the character before `tail` is a "g". The opposite direction stays closed as well: for "Blink" against "Head.Blink" the map's name is longer than the requested one, so the helper returns -1 before any pointer is moved. The existing tests rely on that, and also on "Head.Smile" reaching an unprefixed map and "Head.Frown" matching exactly.

The comparison in the loop is a strict `length > bestLength`, starting from -1. If two maps share the same name, the first one still takes the weight, as it does now. An empty map name gives length 0 and can still be chosen when the requested name ends in a dot, which the present code also allows for a name like "Head.". The loop now visits every map within its existing bounds instead of returning early, but that is only a few short string checks per call.

One consequence deserves to be stated. If "Head.Mouth.Smile" is requested and the object has only "Smile", that map now receives the weight, where today nothing happens. From the strings alone this cannot be told apart from an object called "Head.Mouth", so accepting it is the price of supporting dotted object names. Ranking by length limits the effect, because "Mouth.Smile" wins whenever it exists.

The signature stays the same, so the scene playback, which passes its morph channel names straight in, needs no change. The comment above the function has to describe the new rule. A test should pin "Head.Mouth.Smile" against "Mouth.Smile", "Head.v2.Smile" against "Smile", and "Head.BigGrin" leaving "Grin" alone. It should also ask for "Head.Smile" with both "Smile" and "Head.Smile" present, in both orders, and check that the weight of the other map does not move.

@@ -50,23 +50,41 @@
   return LWO_OK;
 }
 
+// How much of the scene's `name` a map's name covers: its length when it is the
+// whole of `name` or the end of it right after a dot ("Mouth.Smile" and "Smile"
+// both fit "Head.Mouth.Smile"), -1 when the map does not fit.
+static int32_t endoMorphMatch(const char *mapName, const char *name)
+{
+  size_t mapLength = strlen(mapName);
+  size_t nameLength = strlen(name);
+  if (mapLength > nameLength)
+    return -1;
+  const char *tail = name + (nameLength - mapLength);
+  if (tail != name && tail[-1] != '.')
+    return -1;
+  return strcmp(mapName, tail) == 0 ? (int32_t)mapLength : -1;
+}
+
 // The scene names an endomorph either as "Morph" or as "Object.Morph"; the
-// object's own map may carry the prefix or not.
+// object's own map may carry the prefix or not. Both parts may hold dots of
+// their own, so where the prefix ends is not known: of the maps that fit, the
+// one with the longest name is set, the first of them when names are equal.
 void LwoSetEndoMorphAmount(LwoObject *object, const char *name, float amount)
 {
   if (!object || !name)
     return;
-  const char *dot = strchr(name, '.');
+  LwoEndomorph *best = nullptr;
+  int32_t bestLength = -1;
   for (int32_t m = 0; m < object->endomorphCount && m < LWO_MAX_ENDOMORPHS; m++) {
     LwoEndomorph *morph = &object->endomorphs[m];
-    const char *query = name;
-    if (dot && !strchr(morph->name, '.'))
-      query = dot + 1;
-    if (strcmp(morph->name, query) == 0) {
-      morph->weight = amount;
-      return;
+    int32_t length = endoMorphMatch(morph->name, name);
+    if (length > bestLength) {
+      best = morph;
+      bestLength = length;
     }
   }
+  if (best)
+    best->weight = amount;
 }
 
 // points = basePoints + sum of weight x deltas; normals likewise from the base
